In the Win32 platform code, functions that open a handle or allocate a block for their own use must clean up by hand on each way out: after a short read, a wrong entry kind, a refused search or a failed process start. One early return placed carelessly leaks a handle that then keeps a file from being deleted, or loses the error code of a failed start. Make this cleanup automatic, so that no exit path can forget it. What callers receive, including blocks they free with free(), must stay the same as long as memory can be allocated.

The functions concerned share one shape. They take something from the system, usually a file handle or a malloc block, do a few steps that can each fail, and then either give the resource back or pass it to the caller. Today each of them writes out the giving back itself, once per way out. I find no path that leaks at present, so this is a weakness of structure and not a wrong result. The next failure check placed in one of these functions has to repeat the right cleanup, and nothing catches it if it does not.

PlatformOpenEntry shows the problem best. It opens a handle, allocates a PlatformEntry, and then checks the allocation, GetFileInformationByHandle and the directory attribute in a single condition. The failure branch has to call both free(entry) and CloseHandle(handle). If one more check came after that branch, its author would have to remember both calls. A forgotten handle matters here, because platform.h says that entries are held without sharing deletion, so a leaked one would probably block a later uninstall step for as long as the launcher runs.

Other functions are bent around the cleanup. ReadOpenFile seems to exist mainly so that PlatformReadFile can close the file in one spot, while ReadOpenFile still frees the block itself after a failed or short read. ToAnsi picks a stack array or a heap block and then needs `if (read_back != back)` before it may call free. PlatformCreateProcess copies GetLastError() into a variable directly after CreateProcessA, because the free(line) that follows could disturb the error code.

I want ownership to be stated where the resource is acquired. Two small types are enough. ScopedHandle closes a kernel handle in its destructor, and ScopedBlock frees a malloc block in its destructor. Both have Release, which gives the resource up to whoever keeps it next. Neither can be copied, so two owners of one handle do not compile. They go into an unnamed namespace, since the platform layer is spread over several win32 files and a type of the same name elsewhere must not clash with them.

The standard library's unique_ptr with a custom deleter is the obvious alternative, and it would do for the blocks. It fits the handles badly: CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would regard a failed open as something it owns. I would need a special pointer type to correct that, and it would be longer than the class I plan. Two plain classes with the same vocabulary read better next to the C-style code around them.

ScopedBlock has to stay with malloc and free and must not move to new and delete. The contract of PlatformReadFile says that the caller frees the block with free(), and the entry and search objects are malloc blocks already. The constructor therefore takes a size in bytes and passes it to malloc unchanged, and a null Get() signals a failed allocation. I deliberately leave out an implicit conversion to a raw pointer. With one, `return data;` would compile and return a block that the destructor frees a moment later. With only Get and Release, the hand-over has to be written explicitly.

With these types, PlatformReadFile can absorb ReadOpenFile. Take a 10-byte file read with a limit of 100 and a pad of 1. Under the present lines, ReadOpenFile allocates 11 bytes, reads 10, zeroes the last one, and PlatformReadFile closes the handle before returning the block. Under the new lines the same 11 bytes are allocated and filled, data.Release() hands them out, and the destructor closes the file. If ReadFile delivers only 6 bytes, got differs from bytes and both versions return null. The present code needs an explicit free for that, while the new code just returns.

The size checks keep their order and their meaning. A file of 150 bytes with a limit of 100 is still refused before anything is allocated, and a size that would overflow when pad is added is refused by the same comparison. An empty file still skips ReadFile, because bytes is 0, and yields a block that holds only the padding.

PlatformCreateFile is the one place where the end of the scope comes too late. After a failed write it deletes the partial file, but the handle was opened with a share mode of 0, so DeleteFileA cannot succeed while that handle is open. That is why ScopedHandle also needs a Close that can be called early. The failure path calls file.Close() and then DeleteFileA(path). For the two bytes "\r\n" that the launcher's probe writes, the function returns true when written is 2, just as today, and the destructor closes the file.

In PlatformCreateProcess the order of evaluation does the work that the error variable does now. The operand of a return statement is evaluated before the local objects are destroyed, so GetLastError() is read before the command line copy is freed. If CreateProcessA fails with 740, ERROR_ELEVATION_REQUIRED, the result is kStartNeedsElevation in both versions, and any other error gives kStartFailed. On success the process handle is always closed. The thread handle is closed too, unless the caller asked for a suspended process, in which case Release puts it into *suspended, still open.

PlatformFindFirst needs only the block type. Its search handle comes from FindFirstFileW and must be closed with FindClose, so putting it into ScopedHandle would be a mistake. Once FindFirstFileW succeeds, nothing in the function can fail any more, so the search object takes the handle at once and leaves through Release. PlatformReadKeyString also needs only the block, plus an index operator for the two statements that look at single characters of the value. Its rule that a refused value leaves an empty string stays in place.

One small behaviour does change. ToAnsi now always reads back into a heap block, whereas today any text of up to 2 * MAX_PATH characters, counting the terminator, uses a stack array. A short name such as "readme.txt", 11 characters with its terminator, therefore costs one allocation, and it is refused if that allocation fails. I accept this because the function already answers false when the larger allocation fails, and the separate stack case is what forces the conditional free. The cost is small beside the directory read that supplies such a name. In PlatformCommandLine, the length > 0 test moves into the condition for *exact, so a failed conversion still reports false even if malloc(0) returns a pointer.

The unit tests link an in-memory fake of this interface, so they do not run any of this code, and their expectations are unaffected. A check worth having would run on Windows against real files. It would ask PlatformOpenEntry for an ordinary file as kEntryDirectory, expect null, and then delete the file, which works only if the refused handle is closed. A second check would read the process's handle count before and after a series of refused reads and failed starts, and expect no growth.

The same kind of test should pin down the hand-overs, because a missing Release is the mistake this design makes possible. A block from PlatformReadFile must be readable after the call and accepted by free(). An opened entry must still answer PlatformSameEntry with itself, and a process created suspended must still run after PlatformResumeProcess. If each of these holds, ownership ends where it should in both directions.

@@ -18,6 +18,59 @@
 void PlatformSetMainWindow(void *window) {
     g_main_window = (HWND)window;
 }
+
+namespace {
+
+// A kernel handle held for the length of a scope: closed on every way out,
+// unless Release handed it on. Not for search handles or registry keys,
+// which have closing calls of their own.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() {
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+    void Close() {
+        if (IsOpen())
+            CloseHandle(Release());
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A malloc block of `bytes` bytes held for the length of a scope: freed on
+// every way out, unless Release handed it on. Get is null when the
+// allocation failed.
+template <typename T> class ScopedBlock {
+public:
+    explicit ScopedBlock(size_t bytes) : block_((T *)malloc(bytes)) {}
+    ~ScopedBlock() { free(block_); }
+    ScopedBlock(const ScopedBlock &) = delete;
+    ScopedBlock &operator=(const ScopedBlock &) = delete;
+
+    T *Get() const { return block_; }
+    T *operator->() const { return block_; }
+    T &operator[](size_t index) const { return block_[index]; }
+    T *Release() {
+        T *block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    T *block_;
+};
+
+} // namespace
 
 // The code page's spelling of `wide`, one byte per character; false where
 // it could not hold a character and would have put a look-alike or a
@@ -31,23 +84,20 @@
             length ||
         defaulted)
         return false;
-    wchar_t back[2 * MAX_PATH];
-    wchar_t *read_back = length <= 2 * MAX_PATH ? back : (wchar_t *)malloc(length * sizeof(wchar_t));
-    bool same = read_back && MultiByteToWideChar(CP_ACP, 0, ansi, -1, read_back, length) == length &&
-                memcmp(read_back, wide, length * sizeof(wchar_t)) == 0;
-    if (read_back != back)
-        free(read_back);
-    return same;
+    ScopedBlock<wchar_t> back(length * sizeof(wchar_t));
+    return back.Get() &&
+           MultiByteToWideChar(CP_ACP, 0, ansi, -1, back.Get(), length) == length &&
+           memcmp(back.Get(), wide, length * sizeof(wchar_t)) == 0;
 }
 
 // The ANSI line read back must be the process's own line.
 const char *PlatformCommandLine(bool *exact) {
     const char *line = GetCommandLineA();
     int length = MultiByteToWideChar(CP_ACP, 0, line, -1, nullptr, 0);
-    wchar_t *back = length > 0 ? (wchar_t *)malloc(length * sizeof(wchar_t)) : nullptr;
-    *exact = back && MultiByteToWideChar(CP_ACP, 0, line, -1, back, length) == length &&
-             lstrcmpW(back, GetCommandLineW()) == 0;
-    free(back);
+    ScopedBlock<wchar_t> back(length * sizeof(wchar_t));
+    *exact = length > 0 && back.Get() &&
+             MultiByteToWideChar(CP_ACP, 0, line, -1, back.Get(), length) == length &&
+             lstrcmpW(back.Get(), GetCommandLineW()) == 0;
     return line;
 }
 
@@ -58,52 +108,40 @@
 }
 
 bool PlatformFileExists(const char *path) {
-    HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
-}
-
-static char *ReadOpenFile(HANDLE file, size_t limit, size_t pad, size_t *size) {
+    ScopedHandle file(OpenForReading(path));
+    return file.IsOpen();
+}
+
+char *PlatformReadFile(const char *path, size_t limit, size_t pad, size_t *size) {
+    ScopedHandle file(OpenForReading(path));
     LARGE_INTEGER length;
-    if (!GetFileSizeEx(file, &length) || length.QuadPart < 0 ||
+    if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &length) || length.QuadPart < 0 ||
         (unsigned long long)length.QuadPart > limit || (size_t)length.QuadPart > (size_t)-1 - pad)
         return nullptr;
     size_t bytes = (size_t)length.QuadPart;
-    char *data = (char *)malloc(bytes + pad);
-    if (!data)
+    ScopedBlock<char> data(bytes + pad);
+    if (!data.Get())
         return nullptr;
     DWORD got = 0;
-    if (bytes > 0 && (!ReadFile(file, data, (DWORD)bytes, &got, nullptr) || got != bytes)) {
-        free(data);
-        return nullptr;
-    }
-    memset(data + bytes, 0, pad);
+    if (bytes > 0 && (!ReadFile(file.Get(), data.Get(), (DWORD)bytes, &got, nullptr) ||
+                      got != bytes))
+        return nullptr;
+    memset(data.Get() + bytes, 0, pad);
     *size = bytes;
-    return data;
-}
-
-char *PlatformReadFile(const char *path, size_t limit, size_t pad, size_t *size) {
-    HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
-    char *data = ReadOpenFile(file, limit, pad, size);
-    CloseHandle(file);
-    return data;
+    return data.Release();
 }
 
 bool PlatformCreateFile(const char *path, const void *data, size_t size) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedHandle file(
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
         return false;
     DWORD written = 0;
-    bool ok = WriteFile(file, data, (DWORD)size, &written, nullptr) && written == size;
-    CloseHandle(file);
-    if (!ok)
-        DeleteFileA(path);
-    return ok;
+    if (WriteFile(file.Get(), data, (DWORD)size, &written, nullptr) && written == size)
+        return true;
+    file.Close(); // it shares no deletion
+    DeleteFileA(path);
+    return false;
 }
 
 bool PlatformIsLink(const char *path) {
@@ -159,19 +197,16 @@
     bool directory = kind == kEntryDirectory;
     if (lstrlenA(path) >= MAX_PATH)
         return nullptr;
-    HANDLE handle = OpenEntryHandle(path, kind);
-    if (handle == INVALID_HANDLE_VALUE)
-        return nullptr;
-    PlatformEntry *entry = (PlatformEntry *)malloc(sizeof(PlatformEntry));
-    if (!entry || !GetFileInformationByHandle(handle, &entry->info) ||
-        ((entry->info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != directory) {
-        free(entry);
-        CloseHandle(handle);
-        return nullptr;
-    }
-    entry->handle = handle;
+    ScopedHandle handle(OpenEntryHandle(path, kind));
+    if (!handle.IsOpen())
+        return nullptr;
+    ScopedBlock<PlatformEntry> entry(sizeof(PlatformEntry));
+    if (!entry.Get() || !GetFileInformationByHandle(handle.Get(), &entry->info) ||
+        ((entry->info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != directory)
+        return nullptr;
+    entry->handle = handle.Release();
     lstrcpyA(entry->path, path);
-    return entry;
+    return entry.Release();
 }
 
 bool PlatformSameEntry(PlatformEntry *a, PlatformEntry *b) {
@@ -247,16 +282,14 @@
     if (end[-1] != L'\\')
         *end++ = L'\\';
     lstrcpyW(end, L"*");
-    PlatformSearch *search = (PlatformSearch *)malloc(sizeof(PlatformSearch));
-    if (!search)
+    ScopedBlock<PlatformSearch> search(sizeof(PlatformSearch));
+    if (!search.Get())
         return nullptr;
     search->handle = FindFirstFileW(pattern, &search->data);
-    if (search->handle == INVALID_HANDLE_VALUE) {
-        free(search);
-        return nullptr;
-    }
-    TakeName(search, name, exact);
-    return search;
+    if (search->handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    TakeName(search.Get(), name, exact);
+    return search.Release();
 }
 
 bool PlatformFindNext(PlatformSearch *search, const char **name, bool *exact) {
@@ -283,12 +316,12 @@
 // stands in for it.
 bool PlatformReadKeyString(PlatformKey *key, const char *name, char *buffer, size_t capacity) {
     wchar_t wide_name[64];
-    wchar_t *value = (wchar_t *)malloc(capacity * sizeof(wchar_t));
+    ScopedBlock<wchar_t> value(capacity * sizeof(wchar_t));
     DWORD bytes = (DWORD)(capacity * sizeof(wchar_t)), type = REG_NONE;
-    bool read = value && capacity > 0 &&
+    bool read = value.Get() && capacity > 0 &&
                 MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, 64) > 0 &&
-                RegQueryValueExW((HKEY)key, wide_name, nullptr, &type, (BYTE *)value, &bytes) ==
-                    ERROR_SUCCESS &&
+                RegQueryValueExW((HKEY)key, wide_name, nullptr, &type, (BYTE *)value.Get(),
+                                 &bytes) == ERROR_SUCCESS &&
                 type == REG_SZ;
     // Unterminated values bring no NUL of their own; a value that fills the
     // buffer must end with one.
@@ -298,10 +331,9 @@
         value[chars] = L'\0';
     // A refused value leaves an empty string, not the partial bytes of a read
     // that did not fit.
-    read = read && ToAnsi(value, buffer, capacity);
+    read = read && ToAnsi(value.Get(), buffer, capacity);
     if (!read && capacity > 0)
         buffer[0] = '\0';
-    free(value);
     return read;
 }
 
@@ -315,22 +347,19 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     size_t length = strlen(command_line) + 1;
-    char *line = (char *)malloc(length); // CreateProcessA may write to it
-    if (!line)
+    ScopedBlock<char> line(length); // CreateProcessA may write to it
+    if (!line.Get())
         return kStartFailed;
-    memcpy(line, command_line, length);
+    memcpy(line.Get(), command_line, length);
     DWORD flags = CREATE_DEFAULT_ERROR_MODE | (suspended ? CREATE_SUSPENDED : 0);
-    BOOL created = CreateProcessA(program, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                  &startup, &process);
-    DWORD error = GetLastError();
-    free(line);
-    if (!created)
-        return error == ERROR_ELEVATION_REQUIRED ? kStartNeedsElevation : kStartFailed;
-    CloseHandle(process.hProcess);
+    // The error is read before the end of the scope frees the line.
+    if (!CreateProcessA(program, line.Get(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup, &process))
+        return GetLastError() == ERROR_ELEVATION_REQUIRED ? kStartNeedsElevation : kStartFailed;
+    ScopedHandle process_handle(process.hProcess);
+    ScopedHandle thread(process.hThread);
     if (suspended)
-        *suspended = (PlatformProcess *)process.hThread;
-    else
-        CloseHandle(process.hThread);
+        *suspended = (PlatformProcess *)thread.Release();
     return kStarted;
 }
 
